Widgets with `fillScreen`, and children that keep an edge, only come out right in simple trees. A filling panel inside a smaller panel starts at that panel's corner instead of the screen's, and ignores its scale. In a filling scroll view taller than its view, children kept to the top are moved as if the container had grown with the view, and a filling child sits at the container's bottom. A filling text is still wrapped in its drawn size. Please make these cases follow the visible screen and the real container. Other layouts must come out as they do now.

`buildWidget` hands each level of the tree a `ParentFrame` with a drawn size, a laid-out size and `screenOrigin`. Its comment says that `screenOrigin` is where the screen's lower-left corner stands in the parent. That is true for the frame `widgetFromLayout` makes for the root. Below the root, both branches that build the next frame pass `{}`, so every nested parent claims that its own corner is the screen's corner. Only a screen-filling parent can say that truthfully.

The value goes wrong in `placedIn`. For a `fillScreen` widget it ignores the position and returns `parent.screenOrigin` plus the anchor's share of the screen size. Take a panel of 400 by 300 with anchor 0.5 at (320, 480), on a screen of 640 by 960 with origin 0. Its lower-left corner is at (120, 330). A filling child with anchor 0.5 gets the position (320, 480) in the panel's space, so it runs from (120, 330) to (760, 1290) on the screen and leaves a strip uncovered on the left and at the bottom.

The right corner for that child is (-120, -330), which is the screen's corner seen from the panel. Adding (320, 480) gives the position (200, 150), the panel's own centre, and here that is also the centre of the screen. This tells me the frame has to carry the screen in the parent's space, and that this value has to be worked out from the widget's transform at each level.

The scroll view fails for a related reason. The frame of its children is built from the view's sizes, but `ScrollView` puts its children into an inner container, which only grows to the view's size where it is smaller. Take a filling scroll view drawn 640 by 960 with an `innerSize` of 640 by 2000, on a screen of 640 by 1200. The container stays 2000 high, yet a child at y 1900 with `Edge::FAR` is computed as 1200 - (960 - 1900) = 2140, which is 140 above the container's top edge.

With the container as the frame, the drawn and the laid-out height are both 2000, and the same child stays at 1900 with its gap of 100 intact. If `innerSize` is 800 high instead, the container is as high as the view in both situations, 960 as drawn and 1200 on the screen. A child at 900 then goes to 1140, exactly as it does today. So only containers larger than the drawn view get a different result, and those are the ones that are wrong now.

A filling child of the same scroll view has the corner problem too. A new view shows the top of its container, so the container's lower-left corner is at y 1200 - 2000 = -800. The screen therefore begins at 800 in the container's space. Today a child with anchor 0.5 is placed at y 600 and covers the range from 0 to 1200, mostly below what is seen. Subtracting the container's position from the screen's corner gives 800 + 600 = 1400, which covers what the view shows at first. The child still scrolls with the container afterwards, as everything in it does.

I want one description of the parent that serves both computations, so `ParentFrame` gets two rectangles: the parent as laid out and the visible screen, both in the parent's space. They cannot be merged into one. A parent that does not fill the screen must keep an origin of zero for `Edge::NEAR`, otherwise ordinary edge children would move, while a filling child needs the real screen corner. For the root's parent the two rectangles are the same, which keeps the root's results as they are.

To bring the screen into a child's space I use the inverse of `getNodeToParentTransform` and `transformRect`, not a subtraction of the position and the anchor's offset. The subtraction would be enough for a plain panel, but it would ignore scale and rotation. If the panel from the first example has a scale of 0.5, the screen becomes 1280 by 1920 in its space, with its corner at (-440, -810). The filling child is laid out at that size and covers the screen once the panel's scale is applied. In a rotated panel the rectangle is the bounding box, so the child covers the screen and reaches past it.

This depends on order: the widget must have its size, anchor, position, scale and rotation before the frame for its children is made. `buildWidget` already builds the frame after `setRotation`, so the order stands. The widget has not been added to its parent at that moment, but the node-to-parent transform needs no parent, and the step before it has already expressed the screen in the parent's space.

A scale of 0 on an axis leaves no inverse. `Mat4::inverse` is declared to return the identity for a singular matrix, so the screen keeps the values it had in the parent's space. Such a widget shows nothing, and the numbers stay finite, so I add no special branch and only say so in a comment.

For a widget that fills the screen itself I do not use the transform. Its children get a screen at (0, 0) with its laid-out size, which are the same numbers as today. A filling panel that is scaled in the file therefore still takes its filling children along, and nested filling panels get no rounding noise. Changing that would alter layouts that probably rely on it, for instance a dialog root that is scaled as a whole.

Text is the last place where `fillScreen` is only half applied. `createWidget` sets the text area from `d.size`, while the position of a filling text is computed for the whole screen. A text drawn 600 by 100 on the 640 by 960 screen thus wraps and aligns in 600 by 100. The laid-out size is known only in `buildWidget`, so the text area should be set there. For a text that does not fill the screen, the laid-out size is `d.size`, so nothing changes for it.

In the scroll view case the drawn size needs care when the description gives no size. The view then takes its size from its picture, and the container may grow to a size that the description does not contain. Comparing that with `innerSize` would invent a stretch. I therefore combine the drawn size with `innerSize` only when the view's drawn and laid-out sizes differ, and otherwise use the container's real size for both.

The screens that load their layouts through `widgetFromJsonFile` keep the same entry points. Tests can call `widgetFromLayout` with a description and a `ScreenArea`. They should pin the filling child at (200, 150) in the 400 by 300 panel, with and without the scale of 0.5 and with its size in both cases. They should also pin the top-edge child at 1900 and the filling child at 1400 in the tall scroll view, and the child at 1140 when `innerSize` is 800 high. An ordinary `Edge::NEAR` child in a panel away from the screen's corner should keep its written coordinate.

@@ -3,10 +3,14 @@
  * widgetFromJsonFile loads and parses a file, then hands the result to widgetFromLayout, which
  * starts the recursive buildWidget at the root. Each step creates one widget, applies the common
  * fields, places it in its parent's frame and then builds its children in a frame of its own. That
- * frame carries both the drawn and the laid-out size, so that children can keep their distance
- * from an edge when the two differ.
+ * frame describes the rectangle the children really stand in, which for a scroll view is its inner
+ * container. It carries both the drawn and the laid-out size, so that children can keep their
+ * distance from an edge when the two differ, and the visible screen in the parent's own space, so
+ * that a screen-filling widget finds the screen from inside a parent that stands elsewhere.
  */
 #include "engine/ui/LayoutReader.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/FileUtils.h"
@@ -102,67 +106,109 @@
             text->setTextColor(d.color);
             text->setTextHorizontalAlignment(hAlignment(d.hAlign));
             text->setTextVerticalAlignment(vAlignment(d.vAlign));
-            // For text the size is the area the text is laid out in, which is why buildWidget does
-            // not set a content size for this kind.
-            text->setTextAreaSize(d.size);
+            // The text area is left to buildWidget, which knows the laid-out size.
             return text;
         }
     }
     return nullptr;
 }
 
-// A parent's rectangle as drawn in the file and as laid out on the screen, and where the
-// screen's lower-left corner stands in it.
+// The rectangle children stand in: its size as drawn in the file, and its place and size as laid
+// out. `screen` is the visible screen. Both rectangles are in the space the children's positions
+// are given in.
 struct ParentFrame {
     Size drawn;
-    Size laidOut;
-    Vec2 screenOrigin;
+    Rect laidOut;
+    Rect screen;
 };
 
-// One coordinate measured from the edge (or centre) the widget keeps.
-float alongAxis(float coordinate, Edge edge, float drawn, float laidOut, float screenOrigin) {
-    // Take a parent drawn 960 wide and laid out 1200 wide, with the screen origin at 0 and a
+// One coordinate measured from the edge (or centre) the widget keeps. `origin` is where the
+// laid-out parent begins on this axis.
+float alongAxis(float coordinate, Edge edge, float drawn, float laidOut, float origin) {
+    // Take a parent drawn 960 wide and laid out 1200 wide, with its origin at 0 and a
     // coordinate of 900. NEAR gives 900, FAR gives 1200 - (960 - 900) = 1140, keeping the gap of
     // 60 to the far edge, and CENTER gives 900 + 120 = 1020. NONE returns the coordinate as it is,
-    // without even the screen origin.
+    // without even the origin.
     switch (edge) {
         case Edge::NONE:
             return coordinate;
         case Edge::NEAR:
-            return screenOrigin + coordinate;
+            return origin + coordinate;
         case Edge::FAR:
-            return screenOrigin + laidOut - (drawn - coordinate);
+            return origin + laidOut - (drawn - coordinate);
         case Edge::CENTER:
             break;
     }
-    return screenOrigin + coordinate + (laidOut - drawn) / 2;
-}
-
-Vec2 placedIn(const WidgetDescription& d, const ParentFrame& parent, const ScreenArea& screen) {
+    return origin + coordinate + (laidOut - drawn) / 2;
+}
+
+Vec2 placedIn(const WidgetDescription& d, const ParentFrame& parent) {
     // The position and edges are ignored here. The anchor point is put where it falls on the
-    // screen, so an anchor of 0.5 on a width of 1200 lands at 600 and the widget covers the screen
-    // exactly.
+    // screen, so with the screen's corner at 0 an anchor of 0.5 on a width of 1200 lands at 600
+    // and the widget covers the screen.
+    if (d.fillScreen) {
+        const Rect& screen = parent.screen;
+        return screen.origin +
+               Vec2(d.anchor.x * screen.size.width, d.anchor.y * screen.size.height);
+    }
+    const Rect& laidOut = parent.laidOut;
+    return {alongAxis(d.position.x, d.edgeX, parent.drawn.width, laidOut.size.width,
+                      laidOut.origin.x),
+            alongAxis(d.position.y, d.edgeY, parent.drawn.height, laidOut.size.height,
+                      laidOut.origin.y)};
+}
+
+// The visible screen in the space of `widget`, whose size and transform are already set. With a
+// scale of 0 there is no inverse transform; the widget shows nothing then, and the values of its
+// parent's space are kept.
+Rect screenInside(const WidgetDescription& d, const Widget& widget, const ParentFrame& parent) {
+    // A screen-filling widget counts as the screen itself, so one that is scaled or rotated takes
+    // its screen-filling children along.
     if (d.fillScreen)
-        return parent.screenOrigin +
-               Vec2(d.anchor.x * screen.size.width, d.anchor.y * screen.size.height);
-    return {alongAxis(d.position.x, d.edgeX, parent.drawn.width, parent.laidOut.width,
-                      parent.screenOrigin.x),
-            alongAxis(d.position.y, d.edgeY, parent.drawn.height, parent.laidOut.height,
-                      parent.screenOrigin.y)};
-}
-
-// The tree of `d` placed in `parent`, screen-filling panels covering `screen`.
-Widget* buildWidget(const WidgetDescription& d, const ParentFrame& parent,
-                    const ScreenArea& screen) {
+        return Rect(Vec2(), parent.screen.size);
+    // In a rotated widget this is the bounding box, which still covers the screen.
+    return transformRect(parent.screen, widget.getNodeToParentTransform().inverse());
+}
+
+// The frame for the children of `widget`, which was built from `d` and laid out at `laidOut`.
+ParentFrame childFrame(const WidgetDescription& d, const Widget& widget, const ParentFrame& parent,
+                       const Size& laidOut) {
+    // Only a screen-filling widget is laid out at another size than drawn; other parents keep
+    // every child with an edge where the file puts it.
+    const Size drawn = d.fillScreen && d.size != Size() ? d.size : laidOut;
+    ParentFrame frame{drawn, Rect(Vec2(), laidOut), screenInside(d, widget, parent)};
+    if (d.kind != WidgetKind::SCROLL_VIEW)
+        return frame;
+
+    // The children of a scroll view stand in its inner container, which grows to the view's size
+    // only where it is smaller. A container drawn 2000 high in a view of 960 is still 2000 high
+    // in a view of 1200, so its children must not move with the view's edges.
+    const ScrollView& view = static_cast<const ScrollView&>(widget);
+    const Size container = view.getInnerContainerSize();
+    frame.laidOut.size = container;
+    // An unstretched view may have its size from its picture, which the description does not
+    // know, so the container's real size counts as the drawn one.
+    frame.drawn = drawn == laidOut ? container
+                                   : Size(std::max(drawn.width, d.innerSize.width),
+                                          std::max(drawn.height, d.innerSize.height));
+    // A new view shows the container's top-left, so the container's corner may lie below the view.
+    frame.screen.origin -= view.getInnerContainerPosition();
+    return frame;
+}
+
+// The tree of `d` placed in `parent`, screen-filling widgets covering the visible screen.
+Widget* buildWidget(const WidgetDescription& d, const ParentFrame& parent) {
     Widget* widget = createWidget(d);
     if (!widget)
         return nullptr;
     widget->setTag(d.tag);
-    const bool fills = d.fillScreen;
-    const Size laidOut = fills ? screen.size : d.size;
-    // With no size given, the widget keeps the one it got in createWidget, for example from its
+    const Size laidOut = d.fillScreen ? parent.screen.size : d.size;
+    // For text the size is the area the text is laid out in, so no content size is set. Any other
+    // widget with no size given keeps the one it got in createWidget, for example from its
     // picture. Otherwise adapting to the content is turned off so that the given size holds.
-    if (laidOut != Size() && d.kind != WidgetKind::TEXT) {
+    if (d.kind == WidgetKind::TEXT) {
+        static_cast<Text*>(widget)->setTextAreaSize(laidOut);
+    } else if (laidOut != Size()) {
         widget->ignoreContentAdaptWithSize(false);
         widget->setContentSize(laidOut);
     }
@@ -170,20 +216,18 @@
     if (d.kind == WidgetKind::SCROLL_VIEW)
         static_cast<ScrollView*>(widget)->setInnerContainerSize(d.innerSize);
     widget->setAnchorPoint(d.anchor);
-    widget->setPosition(placedIn(d, parent, screen));
+    widget->setPosition(placedIn(d, parent));
     widget->setVisible(d.visible);
     widget->setOpacity(d.opacity);
     widget->setTouchEnabled(d.touchEnabled);
     widget->setScale(d.scale.x, d.scale.y);
     widget->setRotation(d.rotation);
-    // Only a screen-filling panel is laid out larger than drawn (and its origin is the
-    // screen's); other parents keep every child where the file puts it.
-    const ParentFrame frame = fills && d.size != Size() ? ParentFrame{d.size, laidOut, {}}
-                                                        : ParentFrame{laidOut, laidOut, {}};
+    // This reads the widget's transform, so it has to come after the setters above.
+    const ParentFrame frame = childFrame(d, *widget, parent, laidOut);
     for (const WidgetDescription& child : d.children) {
         // A child that could not be created is skipped together with its subtree, and its siblings
         // are still added.
-        if (Widget* childWidget = buildWidget(child, frame, screen))
+        if (Widget* childWidget = buildWidget(child, frame))
             widget->addChild(childWidget, child.z);
     }
     return widget;
@@ -208,7 +252,9 @@
     // Without a design size the root's parent counts as drawn at screen size, so edges cause no
     // stretch and just the screen origin is added.
     const Size drawn = layout.designSize != Size() ? layout.designSize : screen.size;
-    return buildWidget(layout.root, {drawn, screen.size, screen.origin}, screen);
+    // The root's parent is laid out exactly over the screen, so both rectangles are the same.
+    const Rect visible(screen.origin, screen.size);
+    return buildWidget(layout.root, {drawn, visible, visible});
 }
 
 ScreenArea LayoutReader::visibleScreen() {
